The model fuzzer shapes small meshes with only two fractal passes, while a large rock in the game takes three. Fuzz small meshes to the depth of a large rock, and have a wrong triangle count stop the run at the pass that produced it.

`loadAndShape` is meant to treat a mesh as the game treats a rock, but when `loaded` is at most `largestMeshToSubdivide` it calls `subdivide` twice, with seeds 1 and 2, and then goes straight to `computeSmoothNormals` and `reverseWinding`. A large rock is its seed subdivided three times, so whatever strange coordinates a bad file supplies, their effect on a third pass is never exercised. The triangle count is also compared only once, against `16 * loaded`, so a failure does not say which pass went wrong, and two errors that cancel out go unnoticed.

I prefer a loop over the passes to a third call with a final comparison against `64 * loaded`. Each pass splits every triangle into four, so an expected count multiplied by four after each pass can be checked immediately. The loop variable also serves as the seed, which keeps the first two passes on seeds 1 and 2 and gives the third seed 3. Deriving seeds from the input would vary more, but that is a separate question from depth.

For a file with one triangle, the present code accepts a final count of 16. The loop expects 4, then 16, then 64. If the first pass wrongly produced 2 triangles and the second 16, the present check would pass, whereas the loop aborts after the first pass. An empty mesh expects 0 throughout, and a mesh of 65 triangles still skips subdivision.

The cost is what needs care. At the threshold of 64 triangles, the mesh now grows to 4,096 rather than 1,024 before its normals are smoothed. That equals `modelTriangleLimit`, the size a model file may reach without any subdivision, so I leave the threshold at 64. Inputs near it will run more slowly, and throughput on them still has to be checked. The comment that speaks of two passes has to change too. This is itself a fuzz target, so the count check after each pass is the test.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Small enough meshes also go through two fractal passes.
+// The fractal passes that turn a seed into a large rock, each splitting every triangle into four.
+constexpr int fractalPasses = 3;
+constexpr int trianglesPerSplit = 4;
+// Small enough meshes also go through those passes; the largest grows to 4,096 triangles.
 constexpr int largestMeshToSubdivide = 64;
 constexpr float roughness = 0.75f;
 // The shortest a RAW triangle can be written: nine numbers of two characters ("0 " or "-0").
@@ -33,10 +36,13 @@
     const int loaded = mesh.triangleCount();
     mesh.normalise();
     if (loaded <= largestMeshToSubdivide) {
-        subdivide(mesh, 1, roughness);
-        subdivide(mesh, 2, roughness);
-        if (mesh.triangleCount() != 16 * loaded) {
-            std::abort();
+        int expected = loaded;
+        for (int pass = 1; pass <= fractalPasses; ++pass) {
+            subdivide(mesh, pass, roughness);  // the pass number is also its seed
+            expected *= trianglesPerSplit;
+            if (mesh.triangleCount() != expected) {
+                std::abort();
+            }
         }
     }
     mesh.computeSmoothNormals();
